After an accepted answer, the rows a request changed are compared with the freshly pulled tables, and the user is warned when another computer has changed one since. Each record is compared separately. If one request carries two records with the same key in the same table, the earlier record's values are reported as overtaken, although the request itself replaced them. A real overtaking of such a row can also be told twice.

Compare such a row once, with the values the request sent last for it, so that the warning really points to another computer. Requests whose records have different keys must behave as they do now.

The check in overtakenRows goes through exchange.records(), turns each record into a RecordRow with recordRow, reads that table's .csv from the site's mirror and asks overtakenRowText whether the table still holds what the record sent. Any text it gets goes into words, and a non-empty words becomes an outcome with the exclamation icon. Each record is therefore judged as if it were the only one in the request.

That is wrong as soon as two records of one request leave the same row. The tables are pulled after the whole request has been applied, so they can only show the values of the later record. The earlier record's values are gone, and the request itself replaced them. overtakenRowText cannot know this, because it sees one row and the table, and its text blames another computer. An accepted answer with two numbered lines exists in the program, so a request can carry more than one record. Whether a form today puts the same row into a request twice still has to be checked, but overtakenRows takes whatever the exchange holds and should judge it correctly.

As an example, take two records that recordRow reads as table div with column 0 as key, the first with the values 30 and Rooms, the second with 30 and Rooms Division. Nobody else interferes, and the pulled table holds 30 and Rooms Division. Under the present loop the first record finds Rooms Division where it sent Rooms, so its text goes into words and the user gets a warning about another computer. The second record matches and adds nothing. Under the new loop only the second record's row is compared, words stays empty, and the result is Outcome::done() without words.

The opposite case matters as well. If another computer really has set that row to Front Desk, the present loop finds a difference for both records and joins two paragraphs about a single row, one of them describing values that were never meant to stay. With the new code the user gets one paragraph, based on the 30 and Rooms Division that the request finally sent. The genuine warning stays, and it now refers to the right values.

I put the decision in a separate step before the comparison. lastSentRows reads the records in order and keeps one RecordRow for each row of a table, and a later record replaces the values of an earlier one. The alternative would be to collect the texts as now and drop the earlier text when a later record names the same row. That would mean producing a wrong statement and then finding it again, and it would still need the same test for equal rows. Deduplicating the texts themselves would not help either, since the two texts can differ in the values they mention.

Whether two records mean the same row is decided by sameRow from what RecordRow already carries: the table, and the keyColumns that find the row. The keyColumns are columns of the table, while values starts at firstColumn, so the index has to be shifted by firstColumn before the value is read. I compare the keys through formatKey, because 30 and 0030 are the same key to the user, and formatKey gives 0030 for both. A plain string comparison would let the false warning through whenever two records write the key differently. A row with no keyColumns at all is never taken as equal to another, since std::all_of over an empty list would otherwise merge unrelated rows of one table.

The order of the paragraphs deserves some care. When a later record replaces an earlier one, the row keeps the place of the earlier one, and rows with different keys stay in record order. For a request without repeated keys, lastSentRows returns exactly the rows the loop used to build one after another, so the files read, the column counts and the resulting text are the same as before. Records for which recordRow returns nothing are still skipped, and a table that cannot be read still contributes no text.

In finishChange the conditions for the comparison stay as they are: the answer was accepted, the tables were rewritten, and the pull ended well. I only extend the comment there, because it explains when the comparison can be trusted, and a reader at that point should also know which values are compared. The one new include is the standard algorithm header, for std::find_if and std::all_of.

A test should send two records with the same key and let the pulled table hold the second record's values, then expect an overtaken outcome without words. A second case with a foreign value in that row should expect a single paragraph. A third should write the key once as 30 and once as 0030. It is also worth pinning that two records with different keys in one table still give two paragraphs, in record order, when both rows were changed elsewhere.

@@ -4,6 +4,8 @@
 #include "common/TableMirror.h"
 #include "common/TextFormats.h"
 #include "remote/ServerWaits.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -19,6 +21,38 @@
         QStringLiteral("The server did not rewrite its tables (./do_csv.sh): %1\r\n\r\nThe "
                        "tables shown may not hold the change yet.")
             .arg(written.text));
+}
+
+// Whether two records of one request leave the same row of the same table: every column that
+// finds the row holds the same value, compared as the lists show a key ("30" is "0030"). Rows
+// without such columns are never taken as the same.
+bool sameRow(const RecordRow& a, const RecordRow& b) {
+    if (a.table != b.table || a.keyColumns != b.keyColumns || a.keyColumns.isEmpty()) return false;
+    const auto key = [](const RecordRow& row, int column) {
+        return formatKey(row.values.value(column - row.firstColumn));
+    };
+    return std::all_of(a.keyColumns.cbegin(), a.keyColumns.cend(),
+                       [&](int column) { return key(a, column) == key(b, column); });
+}
+
+// The rows a request leaves once all its records are applied, in the order in which the records
+// first name them. The server applies the records first to last, so a row named again holds the
+// values of its last record; the earlier ones were replaced by the request itself.
+QList<RecordRow> lastSentRows(const QStringList& records) {
+    QList<RecordRow> sent;
+    for (const QString& record : records) {
+        const std::optional<RecordRow> row = recordRow(record);
+        if (!row) continue;
+        const auto earlier = std::find_if(sent.begin(), sent.end(), [&row](const RecordRow& other) {
+            return sameRow(other, *row);
+        });
+        if (earlier == sent.end()) {
+            sent << *row;
+        } else {
+            *earlier = *row;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     if (ended.ok() && view.refreshing) view.refreshing();
     finished.pulled = pullChangedTables(exchange, view.cancel);
     // Tables the server did not rewrite show the rows as they were before the change, and a
-    // pull that did not end well may have left none, or none of its own.
+    // pull that did not end well may have left none, or none of its own. Otherwise each row is
+    // compared with the last values the request sent for it.
     if (ended.ok() && finished.tables.ok() && finished.pulled->ok) {
         finished.overtaken = overtakenRows(exchange);
         told(finished.overtaken);
@@ -63,15 +98,14 @@
 
 Outcome overtakenRows(const ChangeExchange& exchange) {
     QStringList words;
-    for (const QString& record : exchange.records()) {
-        const std::optional<RecordRow> row = recordRow(record);
-        if (!row) continue;
+    const QList<RecordRow> sent = lastSentRows(exchange.records());
+    for (const RecordRow& row : sent) {
         QString problem;
         const QList<QStringList> rows = readTableRecords(
-            siteTableFile(exchange.siteName(), row->table + QStringLiteral(".csv")), row->columns(),
+            siteTableFile(exchange.siteName(), row.table + QStringLiteral(".csv")), row.columns(),
             &problem);
         if (!problem.isEmpty()) continue;
-        if (const QString text = overtakenRowText(*row, rows); !text.isEmpty()) words << text;
+        if (const QString text = overtakenRowText(row, rows); !text.isEmpty()) words << text;
     }
     if (words.isEmpty()) return Outcome::done();
     return Outcome::done(words.join(kCrLf + kCrLf), platform::Icon::Exclamation);
